Large blocks and the grown heap range always ask the kernel for 2 MiB pages, and only a rebuild changes that. That makes it hard to measure what large pages gain, or to avoid their memory cost when blocks are only partly touched. Starting a program with LARGE_PAGES=0 in the environment should request small pages for both instead. Any other value, or none, should keep today's behaviour.

Two places choose the page size today, and both have the choice fixed in the code. After trimming a mapping to its aligned start, large_block calls madvise with MADV_HUGEPAGE on the whole length. heap_in_large_pages does the same for the range between from and to, and then goes on to collapse the 2 MiB around the header of each piece. Neither place consults anything outside the code, so comparing page sizes on the same binary means changing the system-wide setting, which affects other processes too.

An environment variable suits this better than a parameter. The blocks are requested from several places, such as the wave constructor in the multislice kernel and the engine shared by the suite, and a parameter would have to pass through all of them. With LARGE_PAGES=0 I want to send MADV_NOHUGEPAGE rather than just skip the madvise call. On a system that hands out large pages by default, skipping the hint could still leave the block in large pages, and the comparison would mean little. The choice between the two hints belongs in one helper that both places use, so they cannot disagree.

Take a block of 3 MiB. mapped_length rounds it to 4 MiB, and today the whole 4 MiB is marked MADV_HUGEPAGE, so writing a single byte can bring in 2 MiB. With LARGE_PAGES=0 the same 4 MiB are mapped at the same alignment but marked MADV_NOHUGEPAGE, so that write brings in one small page. With the variable unset, the block gets MADV_HUGEPAGE exactly as now. Mapping and rounding do not depend on the setting, so releasing a block needs no change.

In the heap function the range is still computed and marked, only with the other hint. After that the function has to return before the collapse step, because collapsing exists to turn small pages into large ones and would contradict the request. Only an exact "0" switches large pages off: "1", "00" and an empty value all keep them. The comparison checks the first character before the second, so an empty value is never read past its terminator. The variable is read once, on first use, into a function-local static. That keeps the setting constant for the whole process, is safe when several threads request their first block together, and also works if a block is requested during static initialisation. The hint stays a hint: a kernel that rejects it leaves the memory usable, and the result of madvise is still ignored.

Because the value is read once, a test has to start a fresh process for each setting instead of changing the variable midway. On Linux it can look up the mapping in /proc/self/smaps and expect the nh flag for a large block under LARGE_PAGES=0 and the hg flag with the variable unset, provided the kernel supports transparent large pages. It should also check that a block under LARGE_PAGES=0 is still 2 MiB-aligned and starts zeroed.

@@ -20,6 +20,24 @@
 constexpr int kCollapse = 25;  // Linux 6.1 on
 #endif
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+
+// LARGE_PAGES=0 in the environment asks for small pages instead, also on systems that would hand
+// out large ones by themselves: to compare the two, or to save memory where blocks are only partly
+// touched. Any other value, or none, asks for large pages. Read once, so that the choice holds for
+// the whole process.
+bool large_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LARGE_PAGES");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+  }();
+  return wanted;
+}
+
+// Asks for the wanted page size on a range that starts and ends on a 2 MiB boundary. This is a
+// hint: where the kernel does not take it, the range is used as it is.
+void advise_page_size(void* p, std::size_t length) {
+  madvise(p, length, large_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 }  // namespace
 
 void* large_block(std::size_t bytes) {
@@ -35,7 +53,7 @@
   if (const std::size_t tail = start + length + kLargePage - (aligned + length); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* p = reinterpret_cast<void*>(aligned);
-  madvise(p, length, MADV_HUGEPAGE);  // a hint: without it the block is used as it is
+  advise_page_size(p, length);
   return p;
 }
 
@@ -66,7 +84,8 @@
   const std::uintptr_t mask = kLargePage - 1;
   const std::uintptr_t from = (first + mask) & ~mask, to = last & ~mask;
   if (to <= from) return;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  advise_page_size(reinterpret_cast<void*>(from), to - from);
+  if (!large_pages_wanted()) return;  // small pages are what was asked for: nothing to collapse
   // The allocator wrote the header of each piece before the range was marked, which left the
   // 2 MiB around it in small pages: those ranges are collapsed into large pages at once (kernels
   // without the request leave them as they are).
